The AppSettings tests describe how settings are loaded and then read, but they say nothing about saving, which is how a user's choice in a dialog reaches the store. A save that skipped a field, wrote a value nobody had changed or hid a write failure would pass unnoticed here.

Please cover saving: the given values reach the store and their fields in one file replace, a failed write is reported while the field still changes, waiting workers are woken by loading and by saving, and effects switched off for an older platform do not leak into the store.

The comment at the top of the file sums up what these tests are about: the fixture writes single values, load copies them into the fields, missing values take defaults, and the effective functions correct what is out of range. All of that is the reading direction. AppSettings also has a save function that takes a SettingWrites, and the dialogs depend on it whenever a user confirms a page. That direction belongs in this file too, because it works on the same fields and the same store.

The contract of save has several parts that can break independently. It writes the given values in one commit of the settings file, gives the fields their new values, and returns false when the file cannot be written, although the fields change all the same. The changed signal is notified after load and after save, so that a resting worker wakes up. I want a check for each of these parts, because a fault in one of them need not disturb the others.

The central case loads an empty store and then saves three values that live in three different keys: QueryInterval as 7, CpuLoadTrig as 90 and LogFilename as a path. Using different keys matters for the count of file replaces. RegistryKey collects its writes until the key closes, so an implementation that opened and closed the keys one after another without a batch could replace the file three times. With values from one key only, that mistake would go unseen.

I compare fileReplaceCount with its value just before the save instead of with a fixed number. The load before it creates missing keys and may replace the file itself, and that is not what this case is about. If the count is 1 after load, it has to be 2 after save, and a count of 4 would mean one replace per key.

After the save I look at the result in three ways. The fields of the same object must show 7, 90 and the path without another load. The store must hold the same three values when read through a RegistryKey. Finally, a second AppSettings loaded from the store must see them, which is what a later start of the program would do. If save stored the 7 but forgot the field, the store and the second object would be right while settings.statistics.queryInterval still held its default, so the checks have to stay separate.

Save should also leave alone what it was not given. Top10Active belongs to the same key as QueryInterval, and the test never passes it to save. The fixture's storedDword returns 0xdead for a value that is not stored, so expecting 0xdead there shows that no default was written along with its neighbour. Reading the field instead would prove nothing, because the field holds its default whether or not that default is stored.

For texts the fixture needs a counterpart to storedDword. I write storedString in the same shape, with a default text that says the value is not stored. Reading through the second AppSettings alone would be less precise, since a missing text silently takes its table default there. The new helper tells the two situations apart in the same way that 0xdead does for numbers.

The failure case needs a write that fails reliably. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root. Instead I put a regular file named blocked into the temporary folder and give its path to a RegistryStore as the folder. No settings file can be created below a regular file, whoever runs the tests. Save must then return false, lastError must not be empty, and queryInterval must still become 7, because the user's choice is meant to hold for the running program.

For the signal no thread is needed. A token taken from settings.changed before load must not be requested yet and must be requested once load returns. A fresh token taken afterwards must again be unrequested until save has run. Checking the second token before the save is important: without that, a signal that stayed requested forever would pass. Starting a worker and waiting for it would test the same contract with more code and a dependence on timing.

The test for the older platform is a good place for one more risk. It stores WindowFxActive as 1 and sets osMajorVersion to 4, so after load the field is 0 while the store keeps 1. Today the test checks the store only after loading. If save wrote the whole group from memory, saving XButtonQuit would turn the stored 1 into 0, and the user would lose the effects on a newer platform as well.

So I save XButtonQuit as 1 at that point and check that it is stored, that WindowFxActive is still 1, and that BalloonTipsActive still reads as 0xdead. With the faulty behaviour just described, the last two would read 0 and 0. The existing checks on the second AppSettings then follow the save, so they also confirm that windowFxActive and visual.balloon come back as 1 on version 5.1. None of the existing expectations has to change for this.

Two comments need attention as well. The one above the fixture says that values must be written before load is called, which is true of the write helpers but not of save, so I limit the sentence to the helpers. The opening comment gets a sentence about saving. I also include base/SettingWrites.h directly, since the tests now use that class by name. I leave out saving numbers beyond their range, because the caller of save is responsible for checking ranges and a test here would fix behaviour that nobody has promised.

@@ -2,9 +2,10 @@
  * Checks how AppSettings is filled from the registry store and how its values are then used. The
  * fixture writes single values into a temporary store, load copies them into the fields, and what
  * is missing takes its default. Loading may create empty keys but does not write defaults into
- * them. Values out of range stay in their fields as stored; the effective functions replace them
- * on reading. The last test covers SharedText, whose text one thread may replace while another
- * reads it.
+ * them. Saving writes the values it is given in one replace of the settings file and changes their
+ * fields as well, even when the file cannot be written. Values out of range stay in their fields
+ * as stored; the effective functions replace them on reading. The last test covers SharedText,
+ * whose text one thread may replace while another reads it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "base/AppSettings.h"
 #include "base/RegistryKey.h"
 #include "base/RegistryLayout.h"
+#include "base/SettingWrites.h"
 #include "support/TempDir.h"
 
 namespace velkaro {
@@ -23,8 +25,9 @@
 
 constexpr RegistryRoot kUser = RegistryRoot::CurrentUser;
 
-// Each test has a store of its own, empty at the start. Values must be written before load is
-// called; a second AppSettings loaded from the same store shows what a later start would see.
+// Each test has a store of its own, empty at the start. The write helpers put values there as an
+// earlier run would have left them, so they must be called before load; save writes on its own. A
+// second AppSettings loaded from the same store shows what a later start would see.
 class AppSettingsTest : public ::testing::Test {
 protected:
     void writeDword(std::string_view path, std::string_view name, std::uint32_t value) {
@@ -43,6 +46,13 @@
         // 0xdead is a mark for "not stored", since 0 is a value that settings really have.
         std::uint32_t v = 0xdead;
         key.readDword(name, v, 0xdead);
+        return v;
+    }
+    std::string storedString(std::string_view path, std::string_view name) {
+        RegistryKey key(store);
+        key.open(kUser, path);
+        std::string v;
+        key.readString(name, v, "not stored");
         return v;
     }
 
@@ -159,6 +169,64 @@
     EXPECT_EQ(settings.logFile.logFilename.get(), "/var/log/velkaro.log");
 }
 
+TEST_F(AppSettingsTest, SaveStoresTheGivenValuesAndChangesTheirFields) {
+    settings.load(store);
+    const std::uint64_t replacesBefore = store.fileReplaceCount();
+
+    // The values belong to three different keys, and still the file is replaced only once.
+    SettingWrites writes;
+    writes.word(SettingId::QueryInterval, 7)
+        .word(SettingId::CpuLoadTrig, 90)
+        .text(SettingId::LogFilename, "/var/log/velkaro.log");
+    EXPECT_TRUE(settings.save(store, writes));
+    EXPECT_EQ(store.fileReplaceCount(), replacesBefore + 1);
+
+    // The fields change without another load.
+    EXPECT_EQ(settings.statistics.queryInterval, 7U);
+    EXPECT_EQ(settings.triggerValue(ResourceKind::CpuLoad), 90U);
+    EXPECT_EQ(settings.logFile.logFilename.get(), "/var/log/velkaro.log");
+
+    EXPECT_EQ(storedDword(registry::productKey(registry::kStatistics), "QueryInterval"), 7U);
+    EXPECT_EQ(storedDword(registry::productKey(registry::kTriggers), "CpuLoadTrig"), 90U);
+    EXPECT_EQ(storedString(registry::productKey(registry::kLogFile), "LogFilename"),
+              "/var/log/velkaro.log");
+    // A neighbour in the same key that was not given to save stays out of the store.
+    EXPECT_EQ(storedDword(registry::productKey(registry::kStatistics), "Top10Active"), 0xdeadU);
+
+    AppSettings later;
+    later.load(store);
+    EXPECT_EQ(later.statistics.queryInterval, 7U);
+    EXPECT_EQ(later.triggerValue(ResourceKind::CpuLoad), 90U);
+    EXPECT_EQ(later.logFile.logFilename.get(), "/var/log/velkaro.log");
+}
+
+TEST_F(AppSettingsTest, FailedSaveIsReportedButTheFieldStillChanges) {
+    // A regular file stands where this store wants its folder, so nothing can be written there,
+    // whoever runs the test.
+    test::writeFile(dir / "blocked", "not a folder");
+    RegistryStore blocked{dir / "blocked"};
+    SettingWrites writes;
+    writes.word(SettingId::QueryInterval, 7);
+    EXPECT_FALSE(settings.save(blocked, writes));
+    EXPECT_FALSE(blocked.lastError().empty());
+    EXPECT_EQ(settings.statistics.queryInterval, 7U);
+}
+
+TEST_F(AppSettingsTest, LoadAndSaveWakeWaitingWorkers) {
+    auto beforeLoad = settings.changed.token();
+    EXPECT_FALSE(beforeLoad.stop_requested());
+    settings.load(store);
+    EXPECT_TRUE(beforeLoad.stop_requested());
+
+    // A token taken after load waits for the next change.
+    auto beforeSave = settings.changed.token();
+    EXPECT_FALSE(beforeSave.stop_requested());
+    SettingWrites writes;
+    writes.word(SettingId::RulesActive, 1);
+    EXPECT_TRUE(settings.save(store, writes));
+    EXPECT_TRUE(beforeSave.stop_requested());
+}
+
 TEST_F(AppSettingsTest, OlderPlatformSwitchesEffectsOffInMemoryOnly) {
     // The stored 1 asks for the effects, so the 0 expected after loading can only come from the
     // platform rule.
@@ -173,6 +241,15 @@
     // The user's choice stays in the store, and the same settings on a newer platform show the
     // effects again.
     EXPECT_EQ(storedDword(registry::productKey(registry::kGeneral), "WindowFxActive"), 1U);
+
+    // Saving another value of the same key does not carry the switched-off effects into the store.
+    const std::string general = registry::productKey(registry::kGeneral);
+    SettingWrites writes;
+    writes.word(SettingId::XButtonQuit, 1);
+    EXPECT_TRUE(settings.save(store, writes));
+    EXPECT_EQ(storedDword(general, "XButtonQuit"), 1U);
+    EXPECT_EQ(storedDword(general, "WindowFxActive"), 1U);
+    EXPECT_EQ(storedDword(general, "BalloonTipsActive"), 0xdeadU);
 
     AppSettings current;  // 5.1, as we run
     current.load(store);
